The statistics page tests leave several promised behaviours unchecked. Nothing tests a key that is only the start of a longer one, a lower-case key, a call that leaves out the "every occurrence" choice, or an empty value. Nothing tests a stale page file already in the folder, a page with two tables, a browser with its own button colour, or the page shown when a period has no data. A regression in any of these would reach users as a wrong page while the tests still pass. Please cover these cases, and also check that a shown table has the full width while the page file stays as written.

The gap is in the tests, not in the page routine, so I want to extend the checks and leave the program alone. The header states clear rules for the placeholders, the page file, the page without data and the browser's adaptation. The present checks confirm the main path of most of these, but several use inputs that a wrong implementation would also satisfy. For each such rule I look for the smallest input that separates right from wrong.

The placeholder table has four rows, and all of them pass the key as "A". The pages contain the key A in either letter case and the key B in upper case, but no key that begins with another. A search that accepts any key starting with A would pass all four rows. Given "[#AB#] [#A#]", key "A" and All false, such a search would yield "x [#A#]", while the header's rule yields "[#AB#] x". A row with that page settles the question, and it fits the existing table without new machinery.

Letter case has a similar one-sided check. The present rows vary the case in the page only, so code that folds the page to upper case and compares it with the key as given would pass. The row "[#A#] [#A#]" with key "a" and All false must give "x [#A#]", which requires both sides to be folded. I also add "#A# [#A#]" with All true, which must give "#A# x", because a placeholder needs its brackets and the bare marks are ordinary text.

The check after the table passes true for All explicitly. The declaration gives All a default of false, and callers may rely on that, so I add a call with three arguments. I combine it with an empty value: "[#A#]-[#A#]" becomes "-[#A#]". This shows in one result that the first placeholder is taken out and the second stays. A table row cannot express this, because each row states All and the expected texts there are built around "x".

For the file, the present sequence shows the same name again and expects "neu". That proves the browser reloads, but it does not prove that an older file of that name is replaced. The header says the file is deleted after loading, so an older file is normally gone by then. I therefore put 4096 bytes of "x" at page.html first, using TestEnv::PutFile, and then show a page of 37 characters. With the three-byte mark the loaded bytes must be exactly 40. A write that does not truncate would leave 4056 bytes of "x" behind them, and comparing Loaded exposes that, whereas the displayed text alone depends on how the HTML reader treats trailing text. I also check that the file is gone afterwards.

The AdaptPage check uses one table and takes the expected colour from browser.palette(). A fresh browser probably has the same button colour as the application, so reading the application's palette instead would go unnoticed. Setting the button colour to 0x12, 0x34, 0x56 on this browser makes the expected text a literal, "#123456". Using two tables in the same page also catches a replacement that stops after the first one: the second would remain a bare `<table>`, and the comparison of the whole text would fail. A page with neither the system colour nor a table must come back unchanged, and I check that too.

Testing AdaptPage directly does not show that the adaptation takes effect when a page is loaded. I considered searching the browser's toHtml() output for the width, but that text is Qt's own serialisation and its form can differ between Qt versions. Asking the document for its first child frame as a QTextTable is sturdier: its format must have a percentage width with the raw value 99. The same test compares Loaded with the byte order mark followed by the original page, so it also pins that the file itself carries no adaptation. I expect the recording browser's Loaded to hold the raw bytes of the file, since its comparison with the page relies on exactly that.

For a period without data I show the result of StatNoDataPage rather than compare its HTML. The markup is a design matter, and an exact comparison would break with each styling change. What matters to the user is that the heading appears, that the text comes after it, and that no opening placeholder mark is left in view. I do not check the footer, and I use plain words for title and text, because the header does not say whether the function escapes its arguments.

The supporting changes are small. QPalette, QTextFrame and QTextTable need their includes, and all three belong to the Qt modules the tests already use. The opening comment lists what the file covers, so it should also mention the page without data and the tables. The existing checks keep their inputs and expectations. The older-file check comes before the blocked page, and that step expects the browser to keep "neu", so my check must leave what that browser shows unchanged or it would break what follows.

That last point decides one detail. I give the older-file case its own TRecordingBrowser, named second, with the text "kurz". The first browser then still shows "neu" when the blocked page fails, and the new case remains independent of what was displayed before it. Both browsers go through the same folder, which is harmless because the calls run one after the other and page.html is deleted after each load.

@@ -1,6 +1,6 @@
 // The statistics page routine: filling the placeholders, writing, showing and deleting the page
-// file in the private folder, a page that cannot be written, and the browser's reading of the
-// page's style sheet.
+// file in the private folder, a page that cannot be written, the page without data, and the
+// browser's reading of the page's style sheet and tables.
 
 #include "support/TestEnv.h"
 #include "vitalog/views/UntStatPage.h"
@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPalette>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -28,6 +31,9 @@
         {"[#a#] [#A#] [#B#]", "A", true, "x x [#B#]"}, // every one
         {"[#B#]", "A", false, "[#B#]"},               // none: nothing happens
         {"[#A#][#A#]", "A", true, "xx"},
+        {"[#AB#] [#A#]", "A", false, "[#AB#] x"},     // a longer key is another key
+        {"[#A#] [#A#]", "a", false, "x [#A#]"},       // the letter case of the key given
+        {"#A# [#A#]", "A", true, "#A# x"},            // no key without its brackets
     };
     for (const auto &c : cases) {
         QString page = QString::fromUtf8(c.Page);
@@ -38,6 +44,10 @@
     QString page = QStringLiteral("[#A#] [#A#]");
     ReplaceStatKey(page, QStringLiteral("A"), QStringLiteral("[#A#]"), true);
     EXPECT_EQ(page, QStringLiteral("[#A#] [#A#]"));
+    // Without All the first one only; an empty value takes the placeholder out.
+    page = QStringLiteral("[#A#]-[#A#]");
+    ReplaceStatKey(page, QStringLiteral("A"), QString());
+    EXPECT_EQ(page, QStringLiteral("-[#A#]"));
 }
 
 namespace {
@@ -78,11 +88,44 @@
     ASSERT_TRUE(ShowStatPage(&browser, QStringLiteral("page.html"), QStringLiteral("<html><body><p>neu</p></body></html>")));
     EXPECT_EQ(browser.toPlainText(), QStringLiteral("neu"));
 
+    // An older, longer file of that name is replaced as a whole.
+    ASSERT_TRUE(TestEnv::PutFile(folder + QStringLiteral("page.html"), QByteArray(4096, 'x')));
+    TRecordingBrowser second;
+    const QString brief = QStringLiteral("<html><body><p>kurz</p></body></html>");
+    ASSERT_TRUE(ShowStatPage(&second, QStringLiteral("page.html"), brief));
+    EXPECT_EQ(second.Loaded, QByteArrayLiteral("\xEF\xBB\xBF") + brief.toUtf8());
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("page.html")));
+
     // A page that cannot be written: false, and the browser keeps what it showed.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("blocked.html")));
     EXPECT_FALSE(ShowStatPage(&browser, QStringLiteral("blocked.html"), page));
     EXPECT_EQ(browser.toPlainText(), QStringLiteral("neu"));
     QDir(folder).rmdir(QStringLiteral("blocked.html"));
+}
+
+TEST(StatPage, PageWithoutData)
+{
+    TStatBrowser browser;
+    const QString page = StatNoDataPage(QStringLiteral("Puls"), QStringLiteral("Keine Messwerte"));
+    ASSERT_TRUE(ShowStatPage(&browser, QStringLiteral("page.html"), page));
+    const QString shown = browser.toPlainText();
+    const auto title = shown.indexOf(QStringLiteral("Puls"));
+    EXPECT_GE(title, 0);
+    EXPECT_GT(shown.indexOf(QStringLiteral("Keine Messwerte")), title); // below the heading
+    EXPECT_FALSE(shown.contains(QStringLiteral("[#")));
+}
+
+TEST(StatPage, TableShownAtFullWidth)
+{
+    TRecordingBrowser browser;
+    const QString page = QStringLiteral("<html><body><table><tr><td>1</td></tr></table></body></html>");
+    ASSERT_TRUE(ShowStatPage(&browser, QStringLiteral("page.html"), page));
+    // The file stays as written; the width is in the browser's document only.
+    EXPECT_EQ(browser.Loaded, QByteArrayLiteral("\xEF\xBB\xBF") + page.toUtf8());
+    const auto *table = qobject_cast<QTextTable *>(browser.document()->rootFrame()->childFrames().value(0));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->format().width().type(), QTextLength::PercentageLength);
+    EXPECT_EQ(table->format().width().rawValue(), 99.0);
 }
 
 TEST(StatPage, TheBrowsersReadingOfThePage)
@@ -92,4 +135,15 @@
     EXPECT_EQ(shown, QStringLiteral("tr.stripe { background-color: %1; }<table width=\"99%\" cellspacing=\"0\" cellpadding=\"2\">"
                                     "<tr><td>1</td></tr></table>")
                          .arg(browser.palette().color(QPalette::Button).name()));
+
+    // The button colour of this browser's own palette, and the width for each table.
+    QPalette palette = browser.palette();
+    palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
+    browser.setPalette(palette);
+    EXPECT_EQ(browser.AdaptPage(QStringLiteral("tr.stripe { background-color: ButtonFace; }<table><tr><td>1</td></tr></table>"
+                                               "<table><tr><td>2</td></tr></table>")),
+              QStringLiteral("tr.stripe { background-color: #123456; }%1<tr><td>1</td></tr></table>%1<tr><td>2</td></tr></table>")
+                  .arg(QStringLiteral("<table width=\"99%\" cellspacing=\"0\" cellpadding=\"2\">")));
+    // A page with neither stays as it is.
+    EXPECT_EQ(browser.AdaptPage(QStringLiteral("<p>1</p>")), QStringLiteral("<p>1</p>"));
 }
